A public key file in the base64 form is refused as damaged when an editor has saved it with a UTF-8 byte-order mark, although signed files are already accepted with one. Key files, public or private, should load with or without a leading mark.

Loading a public key from a private key file also fails poorly. If the private key cannot be parsed, the error does not say which file is at fault, and if its public half cannot be obtained, an empty key is returned as success. Both cases should be errors that name the file, so that the person running the release tool knows what to fix.

LoadPublicKey reads the file and passes the raw content straight to ParsePublicKey. That parser allows white space around the 44-character base64 form, but a UTF-8 byte-order mark is not white space in the usual sense, and base64Decode is documented as strict. So the three bytes EF BB BF in front of a good key are enough to make the base64 attempt fail. The function then looks for a private key, finds none, tries to read a PEM public key, finds none either, and reports the public key as damaged.

The same program already treats the mark as harmless elsewhere. The code that checks signed files trims the data and drops a leading mark before it decodes the envelope. A key file is more likely than a signed file to pass through a text editor, because people copy the short base64 line by hand, so it makes little sense that the key loaders are the stricter side.

For the PEM forms the effect of the mark depends on OpenSSL. Its PEM reader looks for a line that starts with the BEGIN marker, and whether it skips a mark on the first line probably varies between versions. I do not want the result to depend on that, so both loaders should hand over text that no longer has the mark.

The second problem is in the branch of LoadPublicKey that handles a private key. It uses ZTRY around ParsePrivateKey, which returns the parser's error unchanged. The parser only receives text, so its error cannot contain a path. LoadPrivateKey wraps the very same error with file.string() in front, and the other failures in LoadPublicKey also name the file. This branch is the exception, and as far as I know the verify command of the release tool returns the result of LoadPublicKey directly, so nothing adds the path at that step.

The third problem is in the same branch. PrivateKey::publicKey has no error channel: it returns an empty vector when OpenSSL does not give exactly kPublicKeySize bytes. LoadPublicKey returns that vector as a success. The failure is unlikely for a key that has just been parsed, but if it happens, the caller gets a zero-length key and learns about it later, probably as a signature failure that points at the wrong thing.

For the mark I want one small helper, withoutByteOrderMark, used by the envelope check and by both loaders. I considered stripping the mark inside ParsePublicKey and ParsePrivateKey instead. Those functions also take text that does not come from a file, and the mark is a property of how a file was saved, so the loaders are the right place. This also leaves what the two parsers accept exactly as it is.

In the envelope check the helper must be applied after trimEnds, because that is the present order. The current condition tests for at least three bytes and then for the prefix, but starts_with already covers the length, so the helper needs only the prefix test. The result for signed files is therefore the same for every input. In the loaders I apply the helper to the start of the content without trimming first. An editor writes the mark as the first bytes of the file, and ParsePublicKey still handles white space that follows it.

For the private key branch I replace ZTRY with an explicit check that wraps the error using the same "{}: {}" format as LoadPrivateKey. Wrapping keeps the original error as the cause, so a caller that inspects the chain still finds it. After that I test whether publicKey returned an empty vector and, if so, fail with a sentence of its own that also starts with the path. Changing the return type of publicKey to a Result would be more direct, but it is a public method whose callers use the vector as it is, so I leave its signature and its empty result alone.

The extraction of the raw bytes currently exists twice, once in PrivateKey::publicKey and once at the end of LoadPublicKey, with the same buffer and the same length check. Since I am making the failure of this step explicit, I move it into rawPublicKey, which returns an optional. PrivateKey::publicKey turns an absent value into the empty vector it returns today, and LoadPublicKey turns it into the existing message about a damaged public key. The Ed25519 type check stays in LoadPublicKey, ahead of the extraction.

Take a file release.pub that holds EF BB BF, then the 44 characters of a valid key, then a line feed. Under the present lines ParsePublicKey gets all of it and refuses, and the user sees "release.pub: открытый ключ повреждён". With the helper, ParsePublicKey gets the 44 characters and the line feed, and the function returns the 32-byte key. Without the mark, the helper returns the same view, so the outcome does not change.

Now take release.pem with an encrypted private key, given where a public key is expected. Today the message is only the sentence from ParsePrivateKey, with no hint of which file it means. Afterwards it is "release.pem: " followed by that same sentence. A file that contains only the mark leaves an empty view with a valid pointer, so OpenSSL reads an empty buffer and the function reports a damaged public key together with the path, as it should.

Tests should write the same key in its base64, PEM public and PEM private forms, each with and without the mark, and expect LoadPublicKey to return equal bytes. LoadPrivateKey should get the marked private PEM and yield a key with the same public half. A broken private PEM passed to LoadPublicKey should give an error whose text contains the path. A signed file with a leading mark should still open, which pins the shared helper. The empty public half is hard to provoke from outside, so I would leave that branch to code review.

@@ -56,6 +56,25 @@
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
+}
+
+// The raw bytes of an Ed25519 key's public half; nothing when OpenSSL does not give exactly 32 of them.
+std::optional<PublicKey> rawPublicKey(const EVP_PKEY* key) {
+    PublicKey out(kPublicKeySize);
+    std::size_t len = out.size();
+    if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != kPublicKeySize) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Some editors put a UTF-8 byte-order mark in front of the text they save; it is no part of the content.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) {
+        s.remove_prefix(kMark.size());
+    }
+    return s;
 }
 
 Error damaged() {
@@ -177,10 +196,7 @@
 // The checked, still compressed payload of a signed file of the expected kind.
 Result<std::string> verifiedPayload(std::string_view kind, std::string_view data,
                                     std::span<const std::uint8_t> publicKey) {
-    data = trimEnds(data);
-    if (data.size() >= 3 && data.starts_with("\xEF\xBB\xBF")) {
-        data.remove_prefix(3);
-    }
+    data = withoutByteOrderMark(trimEnds(data));
     if (LooksLikeHTML(data)) {
         return fail(errWebPage);
     }
@@ -245,13 +261,10 @@
 
 PublicKey PrivateKey::publicKey() const {
     ClearOpenSslErrors clear;
-    PublicKey out(kPublicKeySize);
-    std::size_t len = out.size();
-    if (!impl_ || EVP_PKEY_get_raw_public_key(impl_->key.get(), out.data(), &len) != 1 ||
-        len != kPublicKeySize) {
+    if (!impl_) {
         return {};
     }
-    return out;
+    return rawPublicKey(impl_->key.get()).value_or(PublicKey());
 }
 
 Result<std::string> PrivateKey::pem() const {
@@ -327,7 +340,7 @@
     if (!pem) {
         return fail(Error::wrapf(pem.error(), "не удалось прочитать ключ {}: {}", file.string()));
     }
-    auto key = ParsePrivateKey(*pem);
+    auto key = ParsePrivateKey(withoutByteOrderMark(*pem));
     if (!key) {
         return fail(Error::wrapf(key.error(), "{}: {}", file.string()));
     }
@@ -339,25 +352,33 @@
     if (!content) {
         return fail(Error::wrapf(content.error(), "не удалось прочитать ключ {}: {}", file.string()));
     }
-    if (auto key = ParsePublicKey(*content)) {
+    const std::string_view keyText = withoutByteOrderMark(*content);
+    if (auto key = ParsePublicKey(keyText)) {
         return key;
     }
-    if (content->find("PRIVATE KEY-----") != std::string::npos) {
-        PrivateKey key = ZTRY(ParsePrivateKey(*content));
-        return key.publicKey();
-    }
-    ClearOpenSslErrors clear;
-    BioPtr bio(BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
+    if (keyText.find("PRIVATE KEY-----") != std::string_view::npos) {
+        auto key = ParsePrivateKey(keyText);
+        if (!key) {
+            return fail(Error::wrapf(key.error(), "{}: {}", file.string()));
+        }
+        // publicKey() reports a failure as an empty key, which must not pass for a loaded one.
+        PublicKey derived = key->publicKey();
+        if (derived.empty()) {
+            return fail(fmt::format("{}: не удалось получить открытый ключ", file.string()));
+        }
+        return derived;
+    }
+    ClearOpenSslErrors clear;
+    BioPtr bio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
     PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    std::optional<PublicKey> out;
+    if (key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) {
+        out = rawPublicKey(key.get());
+    }
+    if (!out) {
         return fail(fmt::format("{}: открытый ключ повреждён", file.string()));
     }
-    PublicKey out(kPublicKeySize);
-    std::size_t len = out.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) != 1 || len != kPublicKeySize) {
-        return fail(fmt::format("{}: открытый ключ повреждён", file.string()));
-    }
-    return out;
+    return std::move(*out);
 }
 
 Result<std::string> GzipCompress(std::string_view data) {
